The about window shows the program's version as a plain label that cannot be selected or copied. It also says nothing about the Qt version, the system or the screens, although window placement and drawing problems depend on them. Someone describing a problem has to retype the version and look up the rest by hand.

Let users copy a short plain-text summary of these facts from the product block at the top of the window, by mouse and by keyboard, with a brief confirmation. It must not reveal the user, the computer's name or file paths. The window's layout and texts stay as they are.

The version reaches the user only through m_labelVersion, a QLabel built from the literal "Version " and the build's version macro. A QLabel does not let its text be selected unless it is told to, and the lines that build this one only give it an object name and add it to the facts layout. So whoever wants to quote the version reads it and types it again.

The version alone is also a thin description. This program places its own frameless windows on the screens, so its behaviour depends on the windowing system, the session type, the free area of each screen and the device pixel ratio. Two people with the same version can see quite different windows, and the about window is the natural place to collect those facts.

The smallest answer would be to make the version label selectable with the mouse. That only saves typing a few characters, and it still leaves out everything about the system. It would also make the label react to clicks and focus in a dialog that sets its own tab order. I prefer one action that copies a complete summary.

A visible button is the other obvious way. The window has a fixed size and its column is already full of sections, so another control would shift the layout and would have to join the tab chain. A QAction offered through Qt::ActionsContextMenu costs no space, because Qt builds the menu only when somebody asks for it. The same action can carry the standard copy shortcut, which gives keyboard users a way in as well.

The labels do not need focus for that shortcut. A QAction has window shortcut context by default, so it fires while the window is active and one of the widgets holding the action is visible and enabled. Adding one action to several labels still registers a single shortcut, so the key does not become ambiguous. I attach it to the icon and the four labels beside it, because a user who right-clicks the product block should not have to hit the version line exactly.

A context menu is easy to miss, so each of these labels gets a tool tip that names both ways. I take the key's name from the action's own shortcut instead of writing it into the sentence. The hint then stays right on a platform where the copy key is spelled differently.

The first two lines of the summary come from the text of the name label and of m_labelVersion. Reading the macro a second time would also work, but then the window and the clipboard could drift apart if the label's wording changed later. Taking the label texts guarantees that the copied version is the one on display.

The rest is gathered at the moment of copying, not when the dialog is built. Screens can be plugged in and the colour variant can change while the window is open, and a summary prepared in BuildDesign would then describe an earlier state. The work is a handful of cheap queries, so there is no reason to keep the result.

For Qt and for the processor there are two values each: the one found at run time and the one the program was built with. They are usually equal, and then a single value reads best. With build and run time both at 6.8.2 the line is "Qt: 6.8.2"; with a 6.8.3 library at run time it becomes "Qt: 6.8.3 (build: 6.8.2)". That difference deserves to stand out, because an upgraded library is a common reason for changed behaviour.

Each screen gets its own line with its whole area, its free area and its ratio. Take a primary screen of 1920 by 1080 at the origin, with a 32-pixel panel along the top and ratio 1. It gives "Screen 1: 1920x1080 at 0,0, free 1920x1048 at 0,32, ratio 1, primary". A screen to the left of it simply has a negative x, such as -1920,0. Today none of this can be copied from the window, and only the version is there to read. I mark the primary screen because the auto-hide windows live on that one.

Some values may be missing. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP are often unset outside a full desktop session, and a line such as "Session: " with nothing after it looks like a fault. AddDetail therefore drops a value that is empty once its white space is simplified. The same simplification removes line breaks from environment values, so one detail always stays on one line.

Since the text is meant to be pasted somewhere public, what it leaves out matters as much as what it holds. QSysInfo can also give the host name, and the program knows where its files are, but neither belongs here. I state that rule in the comment above VersionDetails, so that a later addition has to take it into account.

Copying to the clipboard has no visible effect by itself, so the action shows a short tool tip below the version line. It lasts two seconds at most and needs no answer, which suits a dialog that already runs inside a modal loop better than a message box would. I anchor it to the label and not to the cursor, because the keyboard route may leave the cursor anywhere.

The change should not disturb the existing tests: they construct the window for its looks and text fit and drive TimerThanksTimer directly, and no label text, size or animation value changes. A new test could find ActionCopyDetails below LabelVersion, trigger it and compare the first two clipboard lines with the two labels. It should also clear XDG_SESSION_TYPE and check that no "Session" line appears. The remaining values depend on the machine, so the test should check only that their labels are there, and not the exact text.

@@ -4,6 +4,10 @@
  * LabelThanks holds the heading format with two placeholders. AfterShow resets level, step and
  * index and starts a 125 ms timer. Each tick moves the level, swaps in the next name once the text
  * has fully faded into the background, and recolours the thanks label with ThanksColor.
+ *
+ * The product block at the top offers one action, in its context menu and under the copy shortcut:
+ * it puts the version and the facts of the system that the windows depend on into the clipboard as
+ * plain text. VersionDetails gathers them anew at each copy.
  */
 #include "dialogs/formabout.h"
 
@@ -17,14 +21,25 @@
 #include "persistence/windowservices.h"
 #include "windows/captionart.h"
 #include "windows/help.h"
-
+#include "windows/look.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -37,6 +52,8 @@
 constexpr int FirstLevel = 34;
 // Logical side of the product icon; the picture is drawn at twice this and marked with ratio 2.
 constexpr int IconSide = 48;
+// The longest time in milliseconds that the notice of a finished copy stays up.
+constexpr int CopiedNoticeTime = 2000;
 
 const QStringList &ThankedNames()
 {
@@ -64,6 +81,71 @@
     return reasons;
 }
 
+// The value found at run time, followed by that of the build where the two differ.
+QString RunningText(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// A rectangle by its size and its top left corner, such as "1920x1048 at 0,32".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the placement of windows goes by: the whole screen, the part that panels leave free and the
+// device pixel ratio. The primary screen is marked, since auto-hide windows live there.
+QString ScreenText(const QScreen *screen)
+{
+    QString text = QStringLiteral("%1, free %2, ratio %3")
+                       .arg(RectText(screen->geometry()), RectText(screen->availableGeometry()),
+                           QString::number(screen->devicePixelRatio()));
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// Adds the line "label: value". A value that the system does not tell is left out together with its
+// label, and line breaks within a value become blanks, so that every detail keeps to one line.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The text that the copy action puts into the clipboard: product and version as the window shows
+// them, then one line per detail. It is meant to be pasted where others read it, so it must never
+// hold the user's name, the computer's name or a file path.
+QString VersionDetails(const QString &product, const QString &version)
+{
+    QStringList lines = { product, version };
+    AddDetail(lines, QStringLiteral("Qt"),
+        RunningText(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"),
+        RunningText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The window system is the one Qt talks to; the session can be another one, as when an X11
+    // window runs in a Wayland session.
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    const bool dark = QvLook::CurrentVariant() == QvLook::Variant::Dark;
+    AddDetail(lines, QStringLiteral("Colours"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        AddDetail(lines, QStringLiteral("Screen %1").arg(number), ScreenText(screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each list becomes one hidden edit with one item per line; Lines reverses the join.
 QPlainTextEdit *HiddenMemo(const char *name, const QStringList &lines, QWidget *parent)
 {
@@ -71,6 +153,37 @@
     memo->setObjectName(QLatin1StringView(name));
     memo->hide();
     return memo;
+}
+
+// Copies the details and says so just below the version line, wherever the cursor is: the copy may
+// have come from the keyboard.
+void CopyDetails(const QLabel *product, QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(product->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+        QStringLiteral("Version details copied."), version, QRect(), CopiedNoticeTime);
+}
+
+// The action belongs to the version label. Its shortcut works in the whole window, as none of the
+// labels that offer it can take the focus.
+QAction *CopyDetailsAction(const QLabel *product, QLabel *version)
+{
+    auto *action = new QAction(QStringLiteral("Copy version details"), version);
+    action->setObjectName(QStringLiteral("ActionCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(
+        action, &QAction::triggered, version, [product, version] { CopyDetails(product, version); });
+    return action;
+}
+
+// Puts the action into the label's context menu; the tool tip tells of the menu and of the key,
+// since neither can be seen in the window.
+void OfferCopy(QLabel *label, QAction *action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details.")
+                          .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QStringList Lines(const QPlainTextEdit *memo)
@@ -126,6 +239,8 @@
     m_labelVersion = new QLabel(QStringLiteral("Version ") + QStringLiteral(ORVELLA_VERSION), client);
     m_labelVersion->setObjectName(QStringLiteral("LabelVersion"));
     facts->addWidget(m_labelVersion);
+    // The copied text starts with these two labels as they stand at the time of the copy.
+    QAction *copyDetails = CopyDetailsAction(name, m_labelVersion);
     auto *purpose = new QLabel(QStringLiteral("Desktop notes with deadlines and alarms."), client);
     purpose->setObjectName(QStringLiteral("LabelPurpose"));
     facts->addWidget(purpose);
@@ -135,6 +250,9 @@
     rights->setWordWrap(true);
     QvDialogStyle::MakeSecondary(rights);
     facts->addWidget(rights);
+    // The whole block answers to a right click, not only the narrow version line.
+    for (QLabel *part : { icon, name, m_labelVersion, purpose, rights })
+        OfferCopy(part, copyDetails);
     product->addLayout(facts, 1);
     column->addLayout(product);
     column->addSpacing(6);
